The keychain test program can only kill itself before a step begins, so a write is either wholly in the file or not there at all. A process can also die partway through a write, and the long second value is there so that such a torn write would show. Please let an optional third argument give a number of bytes. If the chosen step writes, at most that many of its first bytes reach the file before the kill, and the output says how many of how many. A malformed number ends the program with 2. Runs with two arguments must behave as they do today.

The program stands in for the C library's file functions. Each replacement first calls `step`, which tells the step on standard output, counts it, and sends SIGKILL if the count equals `lastStep`. The system call comes only after that. So the kill always falls between two system calls, and a write that has been announced as the last step leaves no byte in the file.

That misses one kind of crash. `Keychain` promises that after a crash at any moment an item has its old or its new value, and "any moment" includes the middle of a write. The comment above the 20,000-character value says that it is long so that a torn write would show. At present, though, the program can only produce a value of which some whole writes are missing. It cannot produce a single write that is cut short, so part of the comment's purpose is never exercised.

The bytes have to be cut in `write` and `pwrite64`, because these are the two replacements here that receive a buffer and a size. A step such as a sync or a rename has no leading part that could be written alone, so for those steps the kill stays where it is, before the call. The same goes for `ftruncate64`, which gets a new length but no bytes.

I make the limit a number of bytes rather than a fixed half. A test may want to stop after the first byte, inside a small header, or far inside a page, and a fixed fraction allows only one of these per write. The caller probably walks through the step numbers without knowing how long each write is, so the number must also be harmless when it exceeds the size. Taking the smaller of the two values does that.

To cut a write, the code must know that the step is the last one before it kills. `step` currently mixes both: it tells, counts and kills in one go. I therefore separate the telling and counting into `tellStep`, which returns whether the step is the last. `step` becomes a thin function that kills on true, and its callers need no change. The two overloads, for a path and for a descriptor, move to `tellStep`, and `step` takes either kind of argument and passes it on.

The two writing functions share `stepThatWrites`. It gets the descriptor, the full size, and a callable that performs the system call for a given number of bytes. If the step is not the last, it returns the result of the call with the full size, so the caller sees the same return value and `errno` as now. If the step is the last and a byte limit is set, it makes the call with the smaller size, tells the outcome, and then kills. Without a limit it kills straight away. Passing a callable keeps the offset of `pwrite64` out of the shared code.

Take a `pwrite64` of 4096 bytes that is the chosen step. Today the program prints the "change" line with the file's name and dies, and none of the 4096 bytes are written. With a third argument of 100, it prints the same "change" line, writes the first 100 bytes at the given offset, prints "torn 100 of 4096" and dies. With two arguments the output still ends at the "change" line and the file is untouched by that step.

Now take a write of 8 bytes with the same argument of 100. The smaller value is 8, so all of it goes in and the line reads "torn 8 of 8". This is not really torn, and it amounts to a kill just after the write. That is why I print both numbers: the caller can tell a cut write from a complete one, and can tell either from a step that does not write, which gives no such line at all.

The first number in that line is the result of the system call, not the number of bytes requested. If the system takes fewer bytes, the smaller count appears, and if the call fails, -1 does. A test should not conclude that a database survived a torn write when nothing was written, so reporting the real result is better than assuming success.

The limit is an optional value, because zero and absent differ. An argument of 0 asks for a call with no bytes and gives a "torn 0 of" line, whereas an absent argument keeps the present output. The line reaches standard output through `tell`, which uses the raw system call, so it neither counts as a step nor goes back through the replaced `write`.

For the new argument I do not follow `std::atoi`, which turns a word into 0 without complaint. A mistyped limit would then make every run a plain kill while the test believed it was tearing writes. `std::from_chars` into a `std::size_t` refuses a minus sign, an empty text and a value that is too large, and comparing the end pointer refuses trailing characters. Each of these cases returns 2, the code already used for a wrong number of arguments. The step number keeps its present parsing, and with step 0 no step is the last, so the byte limit then has no effect.

One visible difference is that a call with three arguments ends with 2 today and now runs. Any other wrong count still returns 2. The comment at the top has to describe the new argument and its output line. The comment above the long value should name both kinds of damage, some writes missing and one write cut short, since the program can now cause both.

A test should walk through the step numbers with a small limit such as 100, and after each kill open the keychain again and check that the item has its old or its new value in full. It should also check that at least one run printed a "torn" line whose first number is below the second. Besides that, a run with two arguments should print no such line, and a limit of "12x" or "-1" should end with 2.

@@ -1,6 +1,8 @@
 // Stores, replaces and deletes an item of a keychain, and tells on standard output each change that is safely in and
-// each step towards it that the system sees. Arguments: the keychain's folder, and the number of the step before which
-// the program kills itself (0: none).
+// each step towards it that the system sees. Arguments: the keychain's folder, the number of the step before which the
+// program kills itself (0: none), and, if wanted, a number of bytes. With the latter a step that writes is torn: at
+// most so many of its first bytes are written before the program kills itself, and it tells "torn", the number written
+// and the number meant. A step of another kind is not begun, as without the number of bytes.
 
 #include "platform/base/DiagnosticsRelay.hpp"
 #include "platform/sqlite/SqliteKeychain.hpp"
@@ -10,29 +12,66 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 int lastStep = 0;
 int stepsSoFar = 0;
+// How many bytes the last step still writes, if it is one that writes. Empty: the step is not begun.
+std::optional<std::size_t> tornSize;
 
 void tell(const std::string& line) {
     syscall(SYS_write, STDOUT_FILENO, line.data(), line.size());
 }
 
-void step(const char* what, const std::filesystem::path& path) {
+// Empty when the text is anything but a number of bytes.
+std::optional<std::size_t> sizeFrom(std::string_view text) {
+    std::size_t size = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Tells and counts a step. True when it is the last.
+bool tellStep(const char* what, const std::filesystem::path& path) {
     tell(std::string{what} + " " + path.filename().string() + "\n");
-    if (++stepsSoFar == lastStep) {
+    return ++stepsSoFar == lastStep;
+}
+
+bool tellStep(const char* what, int descriptor) {
+    return tellStep(what, std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)));
+}
+
+void step(const char* what, const auto& place) {
+    if (tellStep(what, place)) {
         kill(getpid(), SIGKILL);
     }
 }
 
-void step(const char* what, int descriptor) {
-    step(what, std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)));
+// A step that writes `size` bytes. `put` writes as many of the first bytes as it is told.
+ssize_t stepThatWrites(int file, std::size_t size, const auto& put) {
+    if (!tellStep("change", file)) {
+        return put(size);
+    }
+    if (tornSize) {
+        const auto written = put(std::min(*tornSize, size));
+        tell("torn " + std::to_string(written) + " of " + std::to_string(size) + "\n");
+    }
+    kill(getpid(), SIGKILL);
+    return -1;
 }
 
 } // namespace
@@ -52,13 +91,15 @@
 }
 
 SEEN ssize_t write(int file, const void* bytes, std::size_t size) {
-    step("change", file);
-    return syscall(SYS_write, file, bytes, size);
+    return stepThatWrites(file, size, [&](std::size_t part) {
+        return syscall(SYS_write, file, bytes, part);
+    });
 }
 
 SEEN ssize_t pwrite64(int file, const void* bytes, std::size_t size, off64_t offset) {
-    step("change", file);
-    return syscall(SYS_pwrite64, file, bytes, size, offset);
+    return stepThatWrites(file, size, [&](std::size_t part) {
+        return syscall(SYS_pwrite64, file, bytes, part, offset);
+    });
 }
 
 SEEN int ftruncate64(int file, off64_t size) noexcept {
@@ -88,8 +129,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return 2;
+    }
+    if (argc == 4) {
+        tornSize = sizeFrom(argv[3]);
+        if (!tornSize) {
+            return 2;
+        }
     }
     using namespace kivo::platform;
     lastStep = std::atoi(argv[2]);
@@ -107,7 +154,7 @@
     };
     change.kSecValueData = "first";
     done(keychain->SecItemAdd(change));
-    // Long enough for many pages, so that a torn write would show.
+    // Long enough for many pages, so that a value would show of which some writes are missing, or one is torn.
     change.kSecValueData = std::string(20'000, 's');
     done(keychain->SecItemUpdate(item, change));
     change.kSecValueData = "third";
